Refusals in the step command need to be more reliable. When a step or a sail is blocked, standingTile briefly holds the obstacle's code while "- BLOCKED -" is printed and the error tone plays. If the player quits at that moment, the game shuts down with a standing tile that does not match the adventurer's position. Below ground, a mere turn can also be answered with "- BLOCKED -", even though the adventurer has already turned and goes nowhere. Quitting during a refusal should leave position and standing tile in agreement, and a turn should never be refused. Existing wording, tones and key flushing for blocked steps stay.

The fault lies in the order of work in stepCommand. It computes nx and ny, reads the tile there into t, and assigns t to g.standingTile before it asks mayEnter whether the adventurer may go there. When the answer is no, it prints "- BLOCKED -", calls errorTone, and only then restores standingTile from the adventurer's real square with tileAtCopy. Between the assignment and the restoration, the state claims that he stands on the obstacle.

That interval matters because the console calls inside it can end the run. The console is documented to throw QuitRequested from any of its calls, for the quit key or a closed window, and each program catches it in main and runs its own shutdown. errorTone lasts some time and probably goes through the console as well, so a quit during it is quite possible. The restoring line is then skipped, and whatever the shutdown reads from the game sees the wrong standingTile.

Take the world map with the adventurer on grass, code 3, at (10, 10), and water, code 5, at (10, 9). A step north gives t the value 5, standingTile becomes 5, and mayEnter returns false because water can be crossed on foot only in kCastleBramoch and kSiegeCastle. If QuitRequested is thrown while the tone sounds, posX and posY are still 10 and 10, but standingTile is 5. With the new order, standingTile is set from his own square before anything is printed for the refusal, so the same quit finds 10, 10 and 3.

The second fault comes from sharing one path between turns and steps. Below ground, a direction that differs from facingOrLight only turns the adventurer, so nx and ny keep his own coordinates. The code still runs mayEnter on that square, as if he were about to walk onto it. Suppose that he stands in place 11 with facing 0, that his own square holds code 5, and that he chooses East. The present lines print "Face east", set the facing to 2, and then print "- BLOCKED -" with the error tone and a key flush. The refusal is false, because the turn has already happened.

I expect this second case to be rare in play, since dungeon squares that he can reach are normally ones he may enter. It could probably arise if a monster's code is written into the map at the square where he arrives, but that still has to be checked in the code that places monsters. The fix does not depend on it: a turn enters no square, so asking for permission is wrong whatever the tile is. I give the turn its own branch, which ends with an early return. It prints "Face east", sets the facing to 2, records code 5 as the standing tile, and stops there.

For the state itself I add two small helpers. squareAt returns a Square, which holds the coordinates after tileAt has folded them together with the tile found there, so the result can be examined without touching the game. standOn then writes standingTile, posX and posY together, with no console call among them. A successful step and a turn both go through standOn. For a turn this keeps today's effect of reading the tile again and writing the folded position back.

I considered catching QuitRequested around the refusal, restoring the tile and rethrowing. That would work, but it leaves the wrong value in place and relies on cleanup, and a guard object has the same drawback with more code. Deciding first and writing afterwards means that there is nothing to undo. It also puts the exception concern in one place: refuse prints the answer and sounds the tone, and its comment says that the state must already be final when it is called.

Both refusals use refuse, so "WHAT?" and "- BLOCKED -" keep their exact texts and the order of print before tone. The "WHAT?" branch changes no state before it prints, so it needs no further care. I do not add a key flush there, because the two refusals differ in that respect today and typed-ahead keys would otherwise be lost. The flush after a blocked step stays last, after the tone, where it also discards keys typed while the tone sounds.

A quit during the earlier prints is already harmless. If printing "Sail " or the heading word throws, neither the position nor the standing tile has changed. If printing the turn's words throws, the facing is still the old one, and I keep that order. The blocked branch still reads the adventurer's own square afresh instead of leaving standingTile alone, because the tile under him may have changed since it was last recorded, and the present code refreshes it too.

Tests should pin the final state as well as the text. A blocked step should leave the position unchanged, standingTile equal to the code of the adventurer's own square, and "- BLOCKED -" in the transcript. A turn below ground on a square with code 5 should change the facing, print its face word, and produce neither "- BLOCKED -" nor a tone. The interrupted refusal is harder to stage; a headless console with the quit key armed and Esc arriving during the tone would probably do it, and the check is then that standingTile matches the map at posX and posY.

@@ -30,6 +30,18 @@
   return nullptr;
 }
 
+// A square of the current place and the TileCode found there.
+struct Square {
+  int x, y;
+  int tile;
+};
+
+// Looks at the square (x, y), folded onto the map; the game does not change.
+Square squareAt(Game& g, int x, int y) {
+  const int tile = tileAt(g, x, y);
+  return {x, y, tile};
+}
+
 // The map is round: one step past column 99 is column 0, and so on.
 int wrapped(int v) {
   if (v < 0) return v + 100;
@@ -39,7 +51,8 @@
 
 bool aboard(const Game& g) { return g.stat(frigateX) == kAboard; }
 
-// Who may enter a square of TileCode t, on foot or aboard.
+// Who may enter a square of TileCode t, on foot or aboard. Asked for a step
+// or a sail; a turn below ground enters no square.
 bool mayEnter(const Game& g, int t) {
   const int place = g.currentPlace;
   if (aboard(g)) return t == kWater;  // the frigate sails on water only
@@ -53,42 +66,54 @@
   return false;
 }
 
+// Puts the adventurer on the square. His position and standingTile change
+// together, with no console call among them that could end the game.
+void standOn(Game& g, const Square& square) {
+  g.standingTile = static_cast<std::int16_t>(square.tile);
+  g.stat(posX) = static_cast<std::int16_t>(square.x);
+  g.stat(posY) = static_cast<std::int16_t>(square.y);
+}
+
+// Refuses a command with `answer` and the error tone. The game may end in
+// here (QuitRequested), so its state must be final before the call.
+void refuse(Game& g, const char* answer) {
+  g.con.print(answer);
+  errorTone(g);
+}
+
 }  // namespace
 
 void stepCommand(Game& g, Direction direction) {
   const Heading* h = headingOf(direction);
   if (h == nullptr) {
-    g.con.print("WHAT?");
-    errorTone(g);
+    refuse(g, "WHAT?");
     return;
   }
 
-  int nx = g.stat(posX);
-  int ny = g.stat(posY);
   if (aboard(g)) g.con.print("Sail ", End::Stay);
 
-  if (!isBelowGround(g.currentPlace) || g.stat(facingOrLight) == h->facing) {
-    g.con.print(h->word);
-    nx = wrapped(nx + h->dx);
-    ny = wrapped(ny + h->dy);
-  } else {
-    // Below ground a new direction first turns the adventurer round.
+  if (isBelowGround(g.currentPlace) && g.stat(facingOrLight) != h->facing) {
+    // Below ground a new direction first turns the adventurer round. He
+    // stays on his square, so nothing can block him.
     blankView(g);
     g.con.print(h->faceWord);
     g.stat(facingOrLight) = static_cast<std::int16_t>(h->facing);
-  }
-
-  const int t = tileAt(g, nx, ny);
-  g.standingTile = static_cast<std::int16_t>(t);
-  if (mayEnter(g, t)) {
-    g.stat(posX) = static_cast<std::int16_t>(nx);
-    g.stat(posY) = static_cast<std::int16_t>(ny);
+    standOn(g, squareAt(g, g.stat(posX), g.stat(posY)));
     return;
   }
 
-  g.con.print("- BLOCKED -");
-  errorTone(g);
+  g.con.print(h->word);
+  const Square ahead =
+      squareAt(g, wrapped(g.stat(posX) + h->dx), wrapped(g.stat(posY) + h->dy));
+  if (mayEnter(g, ahead.tile)) {
+    standOn(g, ahead);
+    return;
+  }
+
+  // He stays where he is, and standingTile says so before the refusal: a
+  // quit during the tone must not find him standing on the obstacle.
   g.standingTile = static_cast<std::int16_t>(tileAtCopy(g, g.stat(posX), g.stat(posY)));
+  refuse(g, "- BLOCKED -");
   // A held-down key must not go on banging against the obstacle.
   g.con.flushKeys();
 }
